Make the kernel direct MIDI service keep its record of the driver message pipe accurate when the pipe changes or goes away. Today, passing InitDrvMsg null or a different pipe after MIDI has been opened leaves the old pipe open and registered, and a later CloseMidiIn or destruction acts on the wrong pipe or on null. A pipe that detaches just as opening or registering succeeds causes similar damage. We want the old pipe released properly, open input and output carried over to a replacement pipe, and no use or registration recorded for a detached pipe.

The service tracks its relation to the driver message pipe in three members: the pointer service and the flags pipeOpened and registered. The flags only mean something with respect to the pipe that service points to. DriverMessagesDetached respects that and resets all three together. InitDrvMsg does not, because it overwrites service and leaves both flags as they were, and the opening code sets the flags without checking that service is still the pipe it has just called.

The simplest failing input is null. Suppose input is open on pipe A, so service is A and both flags are true, and InitDrvMsg(nullptr) is called. Under the present lines service becomes null and both flags stay true. CloseMidiIn then copies the null pointer into pipe and calls UnRegisterCallback through it. If the object is destroyed instead, the destructor sees a null pipe and does nothing, so A keeps its open use and its registration, and this object remains its kernel sink.

Replacing A with another pipe B is no better. With the present lines service becomes B and pipeOpened is still true, so the early return in UsePipe hands out B without ever opening it. The destructor then clears the sink on B, withdraws a registration B never received and calls ClosePipe on B. The pipe counts its users, so that ClosePipe can take away the use of somebody else who really opened B, while A is never closed.

The third case is a matter of timing. UsePipe rightly calls OpenPipe without serviceMutex, because opening may detach this sink. Once OpenPipe has succeeded, the pipe's owner can close it on another thread, and DriverMessagesDetached resets the three members before UsePipe takes serviceMutex again. UsePipe then writes pipeOpened = true next to a null service. OpenMidiIn has the same window after RegisterCallback, and a stale registered leads to the same null call in CloseMidiIn.

I want one rule to cover all of this: pipeOpened and registered are true only while service is the pipe they were obtained from. The class already has the right tools for it. pipeMutex serializes the slow calls to the pipe, and serviceMutex guards the members. No new state is needed, so the declared interface stays as it is.

For the timing case, UsePipe compares service with its local pipe under serviceMutex before it records anything, and returns null when they differ. OpenMidiIn records registered = service == pipe for the same reason. A pointer comparison is sufficient because InitDrvMsg now takes pipeMutex as well, so nobody can detach the pipe and hand the same one back in while an opening is in progress.

I considered making DriverMessagesDetached take pipeMutex instead, so that a detach would wait for the opening to finish. That would deadlock: a detach that happens inside OpenPipe would wait for a mutex that its own thread already holds in UsePipe. Holding serviceMutex across the pipe calls fails for the same reason. Checking again after the call is the option that fits the current lock order.

When a detach is noticed this way, I do not call ClosePipe to balance the successful OpenPipe. A detach means that the pipe is going away, and its Close shuts the channel and forgets the registered pairs, so there is nothing left to return. Calling a pipe that has announced its end would also be risky, since its destructor detaches its sinks too.

InitDrvMsg becomes the one place where a pipe is left. When there is no former pipe, or the same pipe is passed again, it only stores the pointer, exactly as today. The device control's call, which probably comes right after it creates the service, therefore gets what it gets now. Otherwise the former pipe loses this object as its sink, the registration is withdrawn if there was one, and the use is closed if there was one. The destructor needs precisely these steps, so it calls InitDrvMsg(nullptr) instead of keeping a second copy that could drift.

The order inside that sequence matters. The present destructor copies the flags first and clears the sink afterwards, so a detach between the two leaves it acting on old values. Clearing the sink first is safer, because once SetKernelDirectMidi(nullptr) has returned, the pipe neither delivers to nor detaches this object any more. The flags read after that are final. The call must be made without serviceMutex, since a detach already in progress needs that mutex to finish.

A replacement pipe should also take over what was open. Leaving it closed would silently end input that the user never closed, and the user has no sign that OpenMidiIn has to be called again. So when the former pipe was in use, InitDrvMsg calls UsePipe for the new one, and it registers only if the former pipe held a registration. For the A to B example this gives service B with both flags true and A fully released, and destruction later withdraws and closes on B. If input had been closed before the replacement, registered is false and only the use moves. Making this object the sink of B remains the control's task.

If the replacement does not open or refuses the registration, the failure is traced with the same texts as in a normal opening. The corresponding flag stays false, so the next opening tries again. InitDrvMsg returns nothing, so the trace is the only report. A send that runs between the pointer change and the opening of B probably fails, which I accept for the duration of a replacement. After a genuine detach both flags are already false, so handing in a pipe then only stores it, as it does now.

OpenMidiIn also reads registered without serviceMutex, although DriverMessagesDetached writes it under that mutex from whichever thread closes the pipe. I move the read under the lock while I am there. The registration call and its trace are now needed in two places, so they go into a small function local to this source. CloseMidiIn needs no new check, only a comment saying why its pointer cannot be null, and the remark in UsePipe about the destructor's ClosePipe has to name InitDrvMsg instead.

Tests should pin down the pipe's side of each case. After opening input and calling InitDrvMsg(nullptr), the former pipe should see one withdrawal and one close, and CloseMidiIn should return kQvOK. After a replacement, the new pipe should have one use and one registration, and destruction should return both. Passing the same pipe twice should cause no calls to it at all. For the timing case, a driver stand-in that triggers the detach as it accepts the registration should leave CloseMidiIn harmless, and a pipe handed in afterwards should be opened by the next OpenMidiOut.

@@ -2,13 +2,31 @@
  * Adds the driver message pipe to the kernel MIDI service: opening runs the base steps first, then
  * takes one use of the pipe through UsePipe, and input also registers with the driver. Sends are
  * marshalled into a fixed buffer and go out on the caller's thread, while input arrives through
- * DriverMidiInput and is handed to the base. pipeMutex keeps opening, registering and closing in
- * turn and is taken before serviceMutex, which guards the state that sends and detaching share.
+ * DriverMidiInput and is handed to the base. InitDrvMsg moves what is held of one pipe to the next,
+ * and the destructor leaves the pipe the same way. pipeMutex keeps opening, registering, moving and
+ * closing in turn and is taken before serviceMutex, which guards the state that sends and detaching
+ * share. The pipe can detach between a call to it and the recording of what the call gained, so
+ * pipeOpened and registered are set only while service is still that pipe.
  */
 #include "services/QvKDirectMidiServiceMac_ch.h"
 
 #include "QvMIDICodes.h"
 #include "QvTrace.h"
+
+#include <utility>
+
+namespace {
+
+// Registers for device MIDI on a pipe in use; a refusal is traced. Call without serviceMutex held.
+bool RegisterForMidi(QvDrvMsgServiceMac& pipe)
+{
+    if (QvSucceeded(pipe.RegisterCallback(nullptr, nullptr, QvKDirectMidiServiceMac_ch::kMidiRegistrationFlag)))
+        return true;
+    _Trace("Kernel direct MIDI: the driver refused the MIDI registration.\n", 2);
+    return false;
+}
+
+}  // namespace
 
 QvKDirectMidiServiceMac_ch::QvKDirectMidiServiceMac_ch(const std::shared_ptr<QvIORegistryEntry>& subService,
                                                        u32 appId)
@@ -18,43 +36,59 @@
 
 QvKDirectMidiServiceMac_ch::~QvKDirectMidiServiceMac_ch()
 {
-    const std::lock_guard<std::mutex> pipeHold(pipeMutex);
+    // Leaves the pipe, if there is one, and takes no other.
+    InitDrvMsg(nullptr);
+}
+
+void QvKDirectMidiServiceMac_ch::InitDrvMsg(QvDrvMsgServiceMac* pipe)
+{
+    const std::lock_guard<std::mutex> pipeHold(pipeMutex);
+    QvDrvMsgServiceMac* former = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(serviceMutex);
+        // Without a former pipe nothing is held, and the same pipe keeps what is held of it. Then
+        // this only stores the pointer; the first OpenMidiIn or OpenMidiOut opens the pipe.
+        if (service == nullptr || service == pipe) {
+            service = pipe;
+            return;
+        }
+        former = service;
+    }
+    // Not under serviceMutex: a detach in progress needs it. Afterwards the former pipe neither
+    // delivers nor detaches any more, so the flags read next are final.
+    former->SetKernelDirectMidi(nullptr);
+    bool wasOpened = false;
+    bool wasRegistered = false;
+    {
+        const std::lock_guard<std::mutex> hold(serviceMutex);
+        service = pipe;
+        wasOpened = std::exchange(pipeOpened, false);
+        wasRegistered = std::exchange(registered, false);
+    }
+    // The registration is withdrawn before the use of the pipe it was made under is closed.
+    // Whatever the driver answers, this object is gone for the former pipe.
+    if (wasRegistered)
+        static_cast<void>(former->UnRegisterCallback(nullptr, nullptr, kMidiRegistrationFlag));
+    if (wasOpened)
+        static_cast<void>(former->ClosePipe());
+
+    // What was held of the former pipe is taken anew on the next one. A failure is traced, and the
+    // next opening tries again.
+    if (pipe == nullptr || !wasOpened || UsePipe() == nullptr)
+        return;
+    if (wasRegistered && RegisterForMidi(*pipe)) {
+        const std::lock_guard<std::mutex> hold(serviceMutex);
+        registered = service == pipe;
+    }
+}
+
+QvDrvMsgServiceMac* QvKDirectMidiServiceMac_ch::UsePipe()
+{
     QvDrvMsgServiceMac* pipe = nullptr;
-    bool withdraw = false;
-    bool close = false;
-    {
-        const std::lock_guard<std::mutex> hold(serviceMutex);
-        pipe = service;
-        withdraw = registered;
-        close = pipeOpened;
-    }
-    // Null when no pipe was handed in or it has detached, and then there is nothing to give back.
-    // Otherwise the registration is withdrawn before the use of the pipe it was made under is
-    // closed.
-    if (pipe != nullptr) {
-        pipe->SetKernelDirectMidi(nullptr);
-        // Whatever the driver answers, this object is gone for the pipe.
-        if (withdraw)
-            static_cast<void>(pipe->UnRegisterCallback(nullptr, nullptr, kMidiRegistrationFlag));
-        if (close)
-            static_cast<void>(pipe->ClosePipe());
-    }
-}
-
-void QvKDirectMidiServiceMac_ch::InitDrvMsg(QvDrvMsgServiceMac* pipe)
-{
-    // Only stores the pointer; the pipe is opened by the first OpenMidiIn or OpenMidiOut.
-    const std::lock_guard<std::mutex> hold(serviceMutex);
-    service = pipe;
-}
-
-QvDrvMsgServiceMac* QvKDirectMidiServiceMac_ch::UsePipe()
-{
-    QvDrvMsgServiceMac* pipe = nullptr;
     {
         const std::lock_guard<std::mutex> hold(serviceMutex);
         // Covers two cases: null when there is no pipe, or the pipe already in use, so that input
-        // and output together hold one use and the destructor's single ClosePipe matches it.
+        // and output together hold one use, which InitDrvMsg gives back with a single ClosePipe.
         if (service == nullptr || pipeOpened)
             return service;
         pipe = service;
@@ -66,6 +100,10 @@
         return nullptr;
     }
     const std::lock_guard<std::mutex> hold(serviceMutex);
+    // The pipe may have detached after it answered. This object's use of it ended with that, and
+    // recording the use would keep the next pipe from being opened.
+    if (service != pipe)
+        return nullptr;
     pipeOpened = true;
     return pipe;
 }
@@ -76,16 +114,21 @@
     const QvResult result = QvKernelDirectMidiServiceMac::OpenMidiIn(shortMessageCallback, sysExCallback, context);
     const std::lock_guard<std::mutex> pipeHold(pipeMutex);
     QvDrvMsgServiceMac* const pipe = UsePipe();
-    // Opening input again while registered has already passed the new callbacks to the base; the
-    // driver keeps the one registration.
-    if (pipe == nullptr || registered)
+    if (pipe == nullptr)
         return result;
-    if (QvFailed(pipe->RegisterCallback(nullptr, nullptr, kMidiRegistrationFlag))) {
-        _Trace("Kernel direct MIDI: the driver refused the MIDI registration.\n", 2);
+    {
+        const std::lock_guard<std::mutex> hold(serviceMutex);
+        // Opening input again while registered has already passed the new callbacks to the base;
+        // the driver keeps the one registration.
+        if (registered)
+            return result;
+    }
+    if (!RegisterForMidi(*pipe))
         return result;
-    }
-    const std::lock_guard<std::mutex> hold(serviceMutex);
-    registered = true;
+    const std::lock_guard<std::mutex> hold(serviceMutex);
+    // False when the pipe detached after the driver agreed: the registration went with the pipe,
+    // and CloseMidiIn has nothing to withdraw.
+    registered = service == pipe;
     return result;
 }
 
@@ -111,6 +154,7 @@
         // Cleared before the driver is asked: even if it refuses, the next OpenMidiIn registers
         // anew and the destructor does not withdraw a second time.
         registered = false;
+        // Not null: registered is true only while service is the pipe it was made on.
         pipe = service;
     }
     if (QvFailed(pipe->UnRegisterCallback(nullptr, nullptr, kMidiRegistrationFlag)))
@@ -159,7 +203,9 @@
 void QvKDirectMidiServiceMac_ch::DriverMessagesDetached()
 {
     // The three are reset together, so a later CloseMidiIn returns early, the destructor leaves
-    // the pipe alone and sends fail until InitDrvMsg hands in a pipe again.
+    // the pipe alone and sends fail until InitDrvMsg hands in a pipe again. The next OpenMidiIn or
+    // OpenMidiOut then opens that pipe. An opening or registering in progress on another thread
+    // finds service changed and records nothing.
     const std::lock_guard<std::mutex> hold(serviceMutex);
     service = nullptr;
     pipeOpened = false;
